The raster benchmarks time the plain kernel read and the hexadecimal load at one block size, 64 KiB. A host chooses its own `readBufferSize`, so today a run says nothing about how the load behaves with smaller or larger blocks. Please have a default run also measure both over a range of block sizes, from 16 KiB to 1 MiB. Each load in that range should report `x_read` against the plain read that used the same block size, and leave it out if that read did not run. The existing 64 KiB benchmarks must keep their names and the meaning of their results.

The block size is fixed in one constant, `READ_BUFFER`, which is 65536. The plain read makes its buffer that long, and the load puts the same value in `request.readBufferSize`. That is fair for one comparison, because both sides ask for equal blocks. It also means that every figure for the load holds for 64 KiB alone.

`readBufferSize` is a field of `LoadRequest`, so the host fills it in and may choose another value. The scanner's interface describes its capacity as the bytes asked of each `kernRead`, so the block size decides how often the scanner goes back to the kernel. The picture has 32 MiB of digits before line ends. Blocks of 16384 bytes therefore need at least 2048 reads for the digits, blocks of 65536 bytes need 512, and blocks of 1 MiB need 32. The cost of those refills is what a single block size cannot show.

Changing the constant by hand and rebuilding would answer the question for one size at a time, and the results would come from different runs. `x_read` is meant to compare times from the same run. I want the range measured in one run, with both halves of each pair taken there.

The obstacle is `readSecondsPerPass`, a single double. Each run of the plain read overwrites it, and the load divides by whatever it holds. If I only gave both benchmarks a block size argument, all the plain reads would run first, and every load would then be divided by the time of the last one. The ratio would mix two block sizes, which is exactly what the comment on `READ_BUFFER` warns against.

Some example times show the error. Suppose the plain read takes 5 ms with 16 KiB blocks and 4 ms with 1 MiB blocks, and the load takes 15 ms with 16 KiB blocks. With one shared value the 16 KiB load would be divided by 4 ms and report 3.75. Keyed by block size, it is divided by 5 ms and reports 3. The existing example in the comment, a load of 12 ms against a read of 4 ms, gives 3 either way, because there both sides use the same size.

So I make `readSecondsPerPass` a map from block size to seconds. The plain read stores its time under the size it used, and the load looks up its own size. A missing entry now means that no plain read of that size has run, which is the role that 0 plays today. I look the entry up with `find` instead of the subscript operator, because the subscript would create a zero entry merely by asking. The check that the stored time is greater than zero stays, so there is still no division by zero.

The two timed loops should not exist twice, since a copy could drift and make the new figures incomparable with the old ones. I move each body into a function that takes the block size, `KernelReadPasses` and `LoadPasses`. `BM_KernelRead` and `BM_LoadHexRaster` become one-line calls with `READ_BUFFER`. The loops themselves, the reported bytes and the error messages remain as they are.

The simpler route would be to give the two existing benchmarks an argument each. The library then appends the argument to the name, so `BM_KernelRead` would be reported as `BM_KernelRead/65536`. Anything that compares results by name would lose its match. Separate benchmarks, `BM_SweepRead` and `BM_SweepLoad`, avoid that. Their names also contain neither of the old names, so a filter on an old name selects just what it selects today.

For the range I take 16384 to 1048576 with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four sizes show a trend without making the run much longer. I start at 16 KiB rather than lower because a very small buffer might run into a minimum in `fltLoad`, and that would still have to be checked. If a size were refused, the load would report "load failed" for that size and would not pass off a wrong figure as a good one.

The range includes 65536, which is also the size of the existing pair, so both plain reads write the same map entry. That makes the order matter. I register the sweep after `BM_LoadHexRaster`, so that in a default run the existing load is still compared with `BM_KernelRead`. Within the sweep the reads are registered before the loads. Having 65536 there as well means that the sweep can be run by itself with a filter and still be complete.

Filtering needs some care. If only the sweep's loads are selected, the map has no entries and each load leaves `x_read` out, as the existing load does when the plain read was filtered out. If `BM_KernelRead` is selected together with the sweep's loads, only the 65536 load finds an entry and reports the ratio. Both outcomes are right, because a ratio appears only where a read of the same size was timed. The comments that speak of a single value, of 0 as the sign of a missing read, and of `BM_KernelRead` as the one prerequisite all need new wording.

There is no pass or fail check to write for a timing, but the behaviour can be confirmed from the output. A default run should show the two old names unchanged, four sweep reads and four sweep loads, and `x_read` on every load. For each size, `x_read` should equal the load's wall time per pass divided by that of the sweep read with the same argument. A run filtered to `BM_SweepLoad` should show four loads without the counter.

@@ -2,7 +2,9 @@
 // and fltLoad of a 4096 x 4096 file written by fltSave, with a row callback
 // that keeps nothing, next to a plain read of the same file through the
 // kernel. The load reports its time as a multiple of the plain read's
-// ("x_read"), measured in the same run.
+// ("x_read"), measured in the same run. The same pair is then measured over a
+// range of block sizes, since a host picks its own readBufferSize; there each
+// load is set against the plain read that asked for blocks of the same size.
 #include <benchmark/benchmark.h>
 
 #include "bench/cat_peer.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,11 @@
 // Shared by the plain read and the load, so that x_read does not reflect a difference in the block
 // size asked for.
 const uint32_t READ_BUFFER = 65536;
+// The block sizes of the sweep: 16384, 65536, 262144 and 1048576. READ_BUFFER is among them, so
+// that the sweep is complete when it is run by itself.
+const int SWEEP_STEP = 4;
+const int64_t SWEEP_MIN = 16384;
+const int64_t SWEEP_MAX = 1048576;
 
 // ---- a file in the writer's format, made once by fltSave --------------------
 
@@ -150,12 +158,16 @@
 
 // ---- the whole load against a plain read ------------------------------------
 
-double readSecondsPerPass = 0;
-
-void BM_KernelRead(benchmark::State &state)
+// The time of one plain read of the file, by the block size it asked for. A size that no plain
+// read has used yet has no entry.
+std::map<uint32_t, double> readSecondsPerPass;
+
+// Reads the whole file in blocks of blockSize bytes, once per pass, and keeps the time for the
+// loads that use the same block size.
+void KernelReadPasses(benchmark::State &state, uint32_t blockSize)
 {
     BenchFile &file = File();
-    std::vector<uint8_t> buffer(READ_BUFFER);
+    std::vector<uint8_t> buffer(blockSize);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int32_t h = kernOpen(file.path.c_str(), KERN_O_BINARY, KERN_PERM_READ);
@@ -169,10 +181,13 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // Each run of this function overwrites the value, so the load is compared with the latest one.
-    readSecondsPerPass = spent.count() / double(state.iterations());
+    // Each run overwrites the value for its block size, so a load is compared with the latest
+    // plain read of that size.
+    readSecondsPerPass[blockSize] = spent.count() / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
+
+void BM_KernelRead(benchmark::State &state) { KernelReadPasses(state, READ_BUFFER); }
 BENCHMARK(BM_KernelRead)->Unit(benchmark::kMillisecond);
 
 // The peer: the whole load should stay within 6 times this.
@@ -191,9 +206,10 @@
     return 1;
 }
 
-// Relies on BM_KernelRead having run earlier, which the order of registration provides. A load of
+// Loads the whole file with a read buffer of blockSize bytes, once per pass. Relies on a plain read
+// with the same block size having run earlier, which the order of registration provides. A load of
 // 12 ms against a read of 4 ms reports x_read = 3.
-void BM_LoadHexRaster(benchmark::State &state)
+void LoadPasses(benchmark::State &state, uint32_t blockSize)
 {
     BenchFile &file = File();
     auto start = std::chrono::steady_clock::now();
@@ -205,21 +221,40 @@
         request.bitmap = &bitmap;
         request.rowCallback = KeepNothing;
         request.identify = Identify;
-        request.readBufferSize = READ_BUFFER;
+        request.readBufferSize = blockSize;
         if (fltLoad(&request) != RESULT_OK) state.SkipWithError("load failed");
         // The palette is left to the caller; without this call each pass that gets one would leak
         // it.
         if (bitmap.palette) kernFreePalette(bitmap.palette);
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // Still 0 when the plain read was filtered out of the run; the counter is then left out
-    // instead of dividing by zero.
-    if (readSecondsPerPass > 0)
-        state.counters["x_read"] = spent.count() / double(state.iterations()) / readSecondsPerPass;
+    // There is no entry when the plain read of this block size was filtered out of the run; the
+    // counter is then left out, since a read with other blocks would not be a fair measure.
+    auto plain = readSecondsPerPass.find(blockSize);
+    if (plain != readSecondsPerPass.end() && plain->second > 0)
+        state.counters["x_read"] = spent.count() / double(state.iterations()) / plain->second;
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
+
+void BM_LoadHexRaster(benchmark::State &state) { LoadPasses(state, READ_BUFFER); }
 BENCHMARK(BM_LoadHexRaster)->Unit(benchmark::kMillisecond);
 
+// ---- the same pair over a range of block sizes ------------------------------
+
+// Registered after BM_LoadHexRaster, because the sweep's read at READ_BUFFER overwrites the time
+// that BM_KernelRead left for it. The reads come before the loads that are compared with them.
+void BM_SweepRead(benchmark::State &state) { KernelReadPasses(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SweepRead)
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_MIN, SWEEP_MAX)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepLoad(benchmark::State &state) { LoadPasses(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SweepLoad)
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_MIN, SWEEP_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
